In FinestreNascoste::prossimo, every case where the exercise cannot be printed repeats the same steps by hand: store the reason in errore_, then return nothing. The header promises that errore() says why, and today that rests on each case remembering both steps. State the pairing once so that each check reads as a condition and its reason. Messages, order of checks and results must stay exactly as they are.

prossimo has four ways to give up: the id is not an exercise window, attendi runs out of time, the navigator has recorded perse, or LetturaEsercizio::completo rejects what was read. Each one is a braced block that assigns a QStringLiteral to errore_ and then returns std::nullopt. The blocks differ only in their condition and their text. The header's contract is that an empty result comes with an errore() that explains it, but nothing in the code ties the two steps together. A fifth check could return std::nullopt and forget the assignment, and errore() would then give an empty or outdated reason.

I want one small function that takes the error string and the reason, stores the reason and returns std::nullopt. Each check then becomes an if with a single return. I put the function in the anonymous namespace, next to attesaMassima, because a private member would have to be declared in the header, and this clean-up does not justify touching it. A lambda inside prossimo would also work, but it would put plumbing at the top of a function whose value is that it reads as a sequence of steps. Passing errore_ by reference also shows at each call what gets written.

The function returns std::nullopt_t rather than an optional of EsercizioStampato. It can only ever mean "nothing", and the type says so. The conversion to std::optional<EsercizioStampato> happens at the return in prossimo, just as it does for a plain return std::nullopt. The optional header already arrives with the class's own header, which declares prossimo with that type, so no include is needed.

Take prossimo(FinestraId::FormMenu). creaEsercizio is documented to give nullptr for a window that is not an exercise, so w is null. Under the present lines errore_ becomes "La finestra scelta non è un esercizio." and the result is empty; under the new lines both are the same. Now take an exercise window whose pictures are lost, so that perse is true once attendi has succeeded. Both forms give an empty result and "Nessuna figura si può leggere: la cartella jpg delle figure manca o è rovinata.". One of the literals is newly split and another is split at a different point to fit the line width, but adjacent literals are joined by the compiler, so the text is identical.

The order of the checks matters and must not move. The null check has to precede NuovoEsercizio and attendi, which use w, and the perse check has to precede the reading of the window. A successful call still leaves errore_ as it was, because the new function runs only when a check fails. A test should pin down that a window that is not an exercise gives an empty result together with its exact message; that case needs no broken disk or missing folder. Schede.cpp calls prossimo with one id and keeps the optional, so it needs no change.

@@ -42,6 +42,12 @@
 
 // How long a letter's pictures may take to be read: only a broken disk waits that long.
 constexpr int attesaMassima = 30000;
+
+// No exercise to give, and why: the reason is kept in `errore`.
+std::nullopt_t rinuncia(QString& errore, const QString& motivo) {
+    errore = motivo;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -94,26 +100,19 @@
 std::optional<EsercizioStampato> FinestreNascoste::prossimo(FinestraId id) {
     const bool aperta = finestre_.count(id) > 0;
     FinestraEsercizio* w = finestra(id);
-    if (!w) {
-        errore_ = QStringLiteral("La finestra scelta non è un esercizio.");
-        return std::nullopt;
-    }
+    if (!w)
+        return rinuncia(errore_, QStringLiteral("La finestra scelta non è un esercizio."));
     // "avanti", as the pupil moves on to the next exercise.
     if (aperta)
         w->NuovoEsercizio();
-    if (!attendi(*w)) {
-        errore_ = QStringLiteral("Le figure non si finiscono di leggere: il disco non risponde.");
-        return std::nullopt;
-    }
-    if (servizi_->navigatore.perse) {
-        errore_ = QStringLiteral("Nessuna figura si può leggere: la cartella jpg delle figure "
-                                 "manca o è rovinata.");
-        return std::nullopt;
-    }
+    if (!attendi(*w))
+        return rinuncia(errore_, QStringLiteral("Le figure non si finiscono di leggere: "
+                                                "il disco non risponde."));
+    if (servizi_->navigatore.perse)
+        return rinuncia(errore_, QStringLiteral("Nessuna figura si può leggere: la cartella jpg "
+                                                "delle figure manca o è rovinata."));
     EsercizioStampato letto = LetturaEsercizio::leggi(*w, servizi_->stato);
-    if (!LetturaEsercizio::completo(letto)) {
-        errore_ = QStringLiteral("Una figura dell'esercizio non si può leggere.");
-        return std::nullopt;
-    }
+    if (!LetturaEsercizio::completo(letto))
+        return rinuncia(errore_, QStringLiteral("Una figura dell'esercizio non si può leggere."));
     return letto;
 }
